The camera's box visibility test answers yes for some boxes that lie completely outside the view. This happens when a box is beside an edge or corner of the view volume and crosses several of its planes without entering the volume. Such boxes count as visible, and the renderer draws them for nothing.

Make the test report a box as seen when it really meets the view volume, and as not seen when it lies apart from it. Boxes that reach partly into view must still be reported, and boxes that are plainly inside or outside should stay cheap to decide.

`Camera::Frustum::Sees` moves an axis-aligned box into the camera's frame, accepts it early when its bounding sphere is inside every plane, and then compares its nearest corner with each of the six planes of the view. If no plane has the whole box on its outer side, the function returns true. That last step is the problem: not being rejected by any plane is weaker than meeting the volume.

The gap shows with boxes that straddle two planes outside the place where those planes meet. Part of the box is inside the right plane but beyond the far plane, and another part is in front of the far plane but to the right of the right plane. No single plane has all of the box outside, so each test passes, although no point of the box is in the view.

A concrete case makes this checkable. I take a camera at the origin with no rotation, a vertical field of view of 60, a 1280 by 720 screen, `nearClip` 0.3 and `farClip` 100. Then `tanHalfHeight` is about 0.577 and `tanHalfWidth` about 1.026, so the view is at its widest at depth 100, where it reaches x = 102.64. A box from (105, -10, 95) to (125, 10, 115) starts to the right of that, so it is out of view.

Under the present lines, `c` is (115, 0, 105) and `h` is (10, 10, 10). The far test computes 105 - 10 = 95, which is not greater than 100. The right-hand test computes 115 - 1.026 * 105, about 7.2, less a reach of about 20.3, which gives about -13 and is not greater than 0. The other four tests pass as well, and `Sees` returns true.

The cost lies with the callers. The drawing code skips a box when `Sees` is false, before anything is sent, and the render world's visibility pass asks the same question for its views. A false yes therefore means work for something that cannot appear. It probably matters most for large boxes and short far planes, because a big box crosses several planes more easily.

The complete answer for two convex bodies is the separating axis theorem. If they are apart, some direction separates their projections, and for polyhedra it is enough to try the face normals of each body and the cross products of their edge directions. The present code tries only the face normals of the view. What is missing is the three edge directions of the box, which are also its face normals, and the crosses of those three with the six distinct edge directions of the view.

I considered adding only the box's own three directions, since they already settle the example above. That would still leave wrong answers for a turned camera, where an edge of the box can pass an edge of the view without any face of either body separating them. The additional directions fit in the same loop and use the same projections, so stopping halfway saves little code and leaves the result hard to describe.

Projecting the view volume does not need its eight corners. At depth d, the slice of the view is centred at d along z and extends `tanHalfWidth * d` and `tanHalfHeight * d` to the sides. Along a direction n, its upper end is d times (n.z + side), where side is `tanHalfWidth * |n.x| + tanHalfHeight * |n.y|`, and its lower end is d times (n.z - side). Both are linear in d, so the extremes lie on the near or the far slice, and `ViewAlong` only compares those two.

The box's projection is what the `reach` lambda computes today, so I turn it into a small `LocalBox` that returns a `Span`. The existing plane tests can then read the low or high end of that span. Their meaning stays as it is: for the direction (1, 0, -tw), the low end is `c.x - tw * c.z` less the reach, and it is still compared with 0. I also keep the near and far limits as explicit comparisons, so a camera whose near plane lies beyond its far plane is treated by them as before.

With the new lines, the example box passes the plane tests again, and its centre is not in the view because 105 exceeds `farClip`. Along the first edge direction, (1, 0, 0), the box spans 105 to 125 and the view spans about -102.64 to 102.64. The spans miss each other and `Sees` returns false. If I move the box so that x runs from 100 to 120, the spans overlap, and the point (100, 0, 99) really is in view, so the answer stays true.

Cost is the obvious objection, because there are 21 additional directions. They come last, though, after the bounding sphere has accepted the boxes well inside and the planes have rejected most of those outside. I also accept a box at once when its centre lies in the view, since the centre belongs to both bodies. What remains is boxes on the border whose centre is outside, which is probably a small share of a scene.

Parallel edges need no special case. When the camera is unrotated, the cross product of the box's x edge and the view's x edge is zero. Both spans collapse to 0, and the comparison is strict, so nothing is rejected. When rounding leaves a tiny vector instead, it is still a legitimate direction: both bodies are measured along that same vector, and a separation along any direction proves that they are apart. That is also why I do not normalise the directions.

Strict comparisons also mean that a box that just touches the view counts as seen, apart from rounding, as with the present planes. A span containing a NaN, which an infinite box could produce, fails every comparison and so leads to a yes. That is the safe side for culling, because an unnecessary draw is harmless while a missing object is visible to the player. A flat box with a zero half extent works unchanged, since its reach in that direction is simply 0.

A test should pin down the far corner example in both positions, x from 105 as unseen and x from 100 as seen. It should also turn and tilt the camera and compare `Sees` with sampling: whenever a sampled point of a box projects inside the viewport at a depth between the clip planes, the box has to be seen. Boxes wholly inside, boxes behind the camera and a box surrounding the whole view are worth keeping as plain cases. The public signatures stay the same, so callers only notice that fewer boxes outside the view are reported as seen.

@@ -1,5 +1,6 @@
 #include "engine/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -44,6 +45,35 @@
 namespace {
 float TanHalf(float fov) { return std::tan(glm::radians(fov) * 0.5f); }
 float NonZero(float z) { return std::abs(z) < 1e-6f ? (z < 0 ? -1e-6f : 1e-6f) : z; }
+
+// The stretch a convex body covers along a direction, in dot products with it. The direction need not be
+// of unit length: two spans compare as long as both were measured along the same one.
+struct Span {
+    float lo, hi;
+    // Touching spans do not miss each other, nor do spans with a NaN in them: in doubt a box is drawn.
+    bool Misses(const Span& o) const { return lo > o.hi || hi < o.lo; }
+};
+
+// A box in the camera's frame: its centre and its three half axes.
+struct LocalBox {
+    glm::vec3 centre;
+    glm::vec3 half[3];
+
+    Span Along(const glm::vec3& n) const {
+        float mid = glm::dot(centre, n);
+        float reach = 0;
+        for (const glm::vec3& v : half) reach += std::abs(glm::dot(v, n));
+        return {mid - reach, mid + reach};
+    }
+};
+
+// The same for the view volume. Its slice at depth d spans d * (n.z - side) to d * (n.z + side), which is
+// linear in d: the ends of the whole volume lie on the near or the far slice.
+Span ViewAlong(const Camera::Frustum& view, const glm::vec3& n) {
+    float side = view.tanHalfWidth * std::abs(n.x) + view.tanHalfHeight * std::abs(n.y);
+    float low = n.z - side, high = n.z + side;
+    return {std::min(view.nearClip * low, view.farClip * low), std::max(view.nearClip * high, view.farClip * high)};
+}
 } // namespace
 
 // Projections work in the camera's own frame (x right, y up, z forward), as our axes are everywhere else.
@@ -107,9 +137,11 @@
     return f;
 }
 
+// Two convex bodies are apart exactly when their spans miss each other along a face normal of one of them
+// or along the cross product of an edge of each. The cheap answers come first, the full search last.
 bool Camera::Frustum::Sees(const glm::vec3& mn, const glm::vec3& mx) const {
     const float th = tanHalfHeight, tw = tanHalfWidth;
-    // The box in the camera's frame: its centre and its three half axes.
+    // The box's centre in the camera's frame and its half size; r's columns are its edge directions there.
     const glm::mat3& r = toCamera;
     glm::vec3 c = r * ((mn + mx) * 0.5f - position);
     glm::vec3 h = (mx - mn) * 0.5f;
@@ -118,20 +150,27 @@
     if (c.z - radius >= nearClip && c.z + radius <= farClip && (tw * c.z - c.x) >= radius * sideW &&
         (tw * c.z + c.x) >= radius * sideW && (th * c.z - c.y) >= radius * sideH && (th * c.z + c.y) >= radius * sideH)
         return true;
-    const glm::vec3 a[3] = {r[0] * h.x, r[1] * h.y, r[2] * h.z};
-    // A plane separates the box from the view when every corner lies outside it, that is when the
-    // nearest corner does: the centre's distance less the half axes' reach along the plane's normal.
-    auto reach = [&](float nx, float ny, float nz) {
-        float s = 0;
-        for (const glm::vec3& v : a) s += std::abs(v.x * nx + v.y * ny + v.z * nz);
-        return s;
-    };
-    if (c.z + reach(0, 0, 1) < nearClip) return false;
-    if (c.z - reach(0, 0, 1) > farClip) return false;
-    if (c.x - tw * c.z - reach(1, 0, -tw) > 0) return false;
-    if (c.x + tw * c.z + reach(1, 0, tw) < 0) return false;
-    if (c.y - th * c.z - reach(0, 1, -th) > 0) return false;
-    if (c.y + th * c.z + reach(0, 1, th) < 0) return false;
+    const LocalBox box{c, {r[0] * h.x, r[1] * h.y, r[2] * h.z}};
+    // A plane of the view separates the box from it when every corner lies outside the plane, that is
+    // when the nearest corner does: the end of the box's span along the plane's normal.
+    const Span depths = box.Along({0, 0, 1});
+    if (depths.hi < nearClip || depths.lo > farClip) return false;
+    if (box.Along({1, 0, -tw}).lo > 0) return false;
+    if (box.Along({1, 0, tw}).hi < 0) return false;
+    if (box.Along({0, 1, -th}).lo > 0) return false;
+    if (box.Along({0, 1, th}).hi < 0) return false;
+    // Its centre in the view: seen, without searching further.
+    if (c.z >= nearClip && c.z <= farClip && std::abs(c.x) <= tw * c.z && std::abs(c.y) <= th * c.z) return true;
+    // A box across several planes may still pass beside the view: try the box's own faces...
+    auto separates = [&](const glm::vec3& n) { return box.Along(n).Misses(ViewAlong(*this, n)); };
+    for (int i = 0; i < 3; ++i)
+        if (separates(r[i])) return false;
+    // ...then the planes along an edge of each. Parallel edges give a zero direction, which separates nothing.
+    const glm::vec3 viewEdges[6] = {{1, 0, 0},    {0, 1, 0},     {tw, th, 1},
+                                    {-tw, th, 1}, {tw, -th, 1}, {-tw, -th, 1}};
+    for (int i = 0; i < 3; ++i)
+        for (const glm::vec3& e : viewEdges)
+            if (separates(glm::cross(r[i], e))) return false;
     return true;
 }
 
